The statistics charts can plot a property that the records already hold, but not a proportion of two of them. A tally has right and total counts, yet the share of right answers cannot be drawn as a line. Let plot() accept a y key such as "right/total" and draw that quotient, scaled as usual. Records whose divisor is zero should get no point. Plain keys must plot as before.

For each record, plot() looks up xKey and yKey as property names on the record's meta-object and appends one point, with y multiplied by yScale. It can therefore only draw numbers that a record stores directly. StatisticsTally holds at, right and total, and StatisticsDay holds right and answers, but neither has a property for the share of right answers. With the key "right/total", indexOfProperty gives -1 and the method returns before replace(), so the series silently keeps its old points.

I want the key itself to express the quotient. A share property on the record types would mean changing the figures' types for something that only a chart needs, and an extra parameter would change a slot that QML calls by its signature. A slash cannot occur in a C++ property name, so a key containing one matches nothing today and its new meaning cannot collide with a working call. I split yKey at the first slash: the part before it names the value, and the rest names the divisor. Without a slash the divisor is 1.0, so a plain key still gives exactly y times yScale.

This makes up to three lookups per record, each needing the same meta-object check, property index and gadget read. I put them into a small helper, ReadNumber, which returns an empty std::optional when the record has no meta-object or lacks the property. The existing rule then stays simple: if any of the numbers asked for is missing, the method returns and the series is left alone. Malformed keys follow the same rule. "right/" leaves an empty divisor name, and "right/total/at" leaves "total/at"; neither names a property.

A divisor of zero needs a different answer from a missing property. A pitch class that was never asked has a total of 0, and a point at 0 would claim that every answer was wrong. StatisticsText already treats a note never asked as having no percentage, so the chart should agree. I skip that record and carry on with the others, which means a share series can have fewer points than the list has records. If every divisor is zero, replace() receives an empty vector and the line is cleared, which is correct for figures without answers.

Take a tally with at 3, right 1 and total 4, plotted with xKey "at" and yScale 100. Under the present lines "right/total" leaves the series untouched; under the new ones it gives the point (3, 25). The key "right" gives (3, 100) in both. If a second tally has at 4 and total 0, "right/total" adds no point for it, while "right" still plots (4, 0). A test should pin down these cases, and also that an unknown divisor such as "right/missing" leaves the earlier points in place.

@@ -18,10 +18,22 @@
 #include <QtCharts/QXYSeries>
 
 #include <limits>
+#include <optional>
 
 QMLMessenger* messenger = nullptr;
 
 namespace {
+
+// The number a record of the figures holds under `key`. The record is read as a gadget through its
+// metatype; empty when it has no meta-object or lacks the property.
+std::optional<double> ReadNumber(const QVariant& record, const QString& key)
+{
+    const QMetaObject* type = record.metaType().metaObject();
+    const int index = type ? type->indexOfProperty(key.toLatin1().constData()) : -1;
+    if (index < 0)
+        return std::nullopt;
+    return type->property(index).readOnGadget(record.constData()).toDouble();
+}
 
 // Unsigned counters above INT_MAX read as INT_MAX instead of wrapping negative in QML: 3000000000
 // gives 2147483647.
@@ -221,19 +233,24 @@
     const QVariantList items = figures.property(listIndex).readOnGadget(&lastFigures).toList();
     QVector<QPointF> points;
     points.reserve(items.size());
+    // A y key such as "right/total" asks for a share: the first property divided by the second.
+    const bool isShare = yKey.contains(QLatin1Char('/'));
+    const QString valueKey = yKey.section(QLatin1Char('/'), 0, 0);
+    const QString wholeKey = yKey.section(QLatin1Char('/'), 1);
     for (const QVariant& item : items) {
-        // Each record is read as a gadget through its metatype. If a record has no meta-object or
-        // lacks either key, the method returns before replace(), so the series keeps its old
-        // points.
-        const QMetaObject* record = item.metaType().metaObject();
-        const int x = record ? record->indexOfProperty(xKey.toLatin1().constData()) : -1;
-        const int y = record ? record->indexOfProperty(yKey.toLatin1().constData()) : -1;
-        if (x < 0 || y < 0)
+        // If a record lacks a property asked for, the method returns before replace(), so the
+        // series keeps its old points.
+        const std::optional<double> x = ReadNumber(item, xKey);
+        const std::optional<double> y = ReadNumber(item, valueKey);
+        const std::optional<double> whole = isShare ? ReadNumber(item, wholeKey) : std::optional<double>(1.0);
+        if (!x || !y || !whole)
             return;
-        // For example, a record with x 3 and y 0.25, plotted with yScale 100, becomes the point
-        // (3, 25).
-        points.append(QPointF(record->property(x).readOnGadget(item.constData()).toDouble(),
-                              record->property(y).readOnGadget(item.constData()).toDouble() * yScale));
+        // A share of nothing, as for a note never asked, has no point rather than one at 0.
+        if (*whole == 0.0)
+            continue;
+        // For example, a record with x 3, right 1 and total 4, plotted as "right/total" with
+        // yScale 100, becomes the point (3, 25).
+        points.append(QPointF(*x, *y * yScale / *whole));
     }
     // The whole series is set in one replace call.
     line->replace(points);
